The screen table accepts two screens with the same design name, and looking that name up then gives only the first of them. Make such a table fail to compile with a clear message, so that a copied row cannot silently open the wrong screen.

`identityOf()` turns a design name into a `ScreenId` by running `std::find_if` over `kScreens`, so it returns the first row whose `designName` equals the given text. That is correct only while the names differ. The one compile-time check here, `inIdentityOrder()`, concerns the order of the ids, as its message "kScreens is indexed by ScreenId" says. A row copied for a new screen, with its id corrected but its name left as it was, therefore compiles without complaint.

Suppose the Crossword row is given "Form5", the name that already belongs to Matching. Under the present lines the build succeeds, `identityOf("Form5")` returns Matching, and no name leads to Crossword any more. The damage probably reaches further, because `exists()` on `Screens` also works from a screen's name and could not tell the two screens apart. With the new check, the comparison of those two rows finds equal names, `designNamesDiffer()` returns false, and the `static_assert` stops the build with a message about design names. With six different names it returns true and the program behaves as before.

I put the check beside the existing one because the table is `constexpr` and the mistake can be caught in the same way. A runtime assertion in `identityOf()` would fire only when somebody looks up the affected name, and it would repeat the work on each call. Comparing only neighbouring rows would not be enough either, since a copied row may end up anywhere, so each row is compared with every later one. The names are `const char *`, and `==` on those would compare addresses, so I wrap both sides in `std::string_view`, which compares the characters and works in a constant expression. That needs its own standard header.

The comparison is case-sensitive, which matches the lookup: "Form5" and "form5" are different keys there, so they count as different here too. The lookup itself stays as it is and only gains a comment saying why the first match is enough. No new runtime test is needed, since every build evaluates the assertion. Temporarily repeating a name in the table is a quick way to confirm that the build fails with the intended message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 struct ScreenEntry {
@@ -69,6 +70,19 @@
     return true;
 }
 static_assert(inIdentityOrder(), "kScreens is indexed by ScreenId");
+
+// identityOf() finds a screen by its design name, so of two rows with one name the later could
+// never be found; this turns a name left over from a copied row into a compile error.
+constexpr bool designNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j)
+            // As string views, since == on the bare pointers would compare addresses.
+            if (std::string_view(kScreens[i].designName) == std::string_view(kScreens[j].designName))
+                return false;
+    return true;
+}
+static_assert(designNamesDiffer(), "two rows of kScreens have the same design name");
 
 const ScreenEntry &entryOf(ScreenId id)
 {
@@ -134,7 +148,8 @@
 std::optional<ScreenId> Screens::identityOf(const QString &designName)
 {
     // The match is exact and case-sensitive: "Form5" gives Matching, while "form5" or "Form7"
-    // gives nothing.
+    // gives nothing. The first match is the only one, since designNamesDiffer() holds for the
+    // table.
     const auto it = std::find_if(std::begin(kScreens), std::end(kScreens),
                                  [&](const ScreenEntry &e) { return designName == QLatin1String(e.designName); });
     if (it == std::end(kScreens))
